Running the sample database tool again over a folder it generated leaves the previous run's data.json in place while pictures are redrawn, so a run that stops halfway still looks complete. Pictures that are no longer generated also stay behind, and an interrupted addon write leaves a broken zip.

While a run is unfinished, the folder should have no data.json. The `.sample-db` marker should exist before drawing starts and list the run's pictures. The next run should remove listed pictures it no longer makes and print how many. Failing to read or write the marker, or to remove old files, should stop the run. An existing sample addon should be replaced only by a finished one.

The tool's own comments treat data.json as the sign of a finished database, which is why it is written last. That holds for a first run. On a second run over the same folder, data.json from the first run is already there, and nothing takes it away before the pictures are drawn again.

Take a folder with a complete database and a second run in which `back.save` fails for `back.webp` because the image plugin is missing. Under the present lines the run returns 1, but the old data.json is still there beside newly drawn pictures, so by the tool's own rule the folder counts as complete. Under the new lines data.json is removed before the first picture is drawn. The same failure then leaves a folder without data.json, which is a truthful state.

The second problem is leftovers. The present lines write every path in `pictures` but keep no record of what an earlier run wrote. Suppose one run makes `cards/7/12.png` and the generator later gives that card the path `cards/7/12.jpg`. Today both files exist after the second run. With the new lines the png is removed, the jpg is drawn, and the tool prints `pictures of an earlier run removed: 1`.

To remove leftovers I need to know which files are the tool's own. Scanning `cards` and deleting whatever is not in `pictures` would be shorter, but it would also delete pictures that somebody placed there by hand. I prefer to remove only what an earlier run recorded. The marker `.sample-db` is the natural place for that record, because it already says that the folder is generated.

The marker keeps its present first line, `generated by zyrk-sample-db`, and the picture paths follow, one per line. A marker from before this change has only the first line, so `listedPictures` returns an empty list for it and nothing is deleted on its account. The list starts to work from the first run that writes it. The removed comment describes the marker in terms of its presence, so the extra lines should not disturb anything, though a search for other readers of that file is still worthwhile.

The order of the steps matters most. The old marker is read first, then data.json is removed, then the leftovers, and only then is the new marker written. If the run stops while leftovers are being removed, the old marker is still there with its list, and the next run continues the job. If the new marker were written before the removal, the remaining leftovers would be forgotten.

The marker also has to exist before drawing starts, not just before data.json as today. A run that stops in the middle of drawing has then already recorded every path it may have written. The record may name files that were never drawn, so `removeLeftovers` skips a listed path that is not an existing file.

Today the result of writing the marker is ignored. If that write fails and data.json is then written, the next run takes the folder for a foreign database and leaves it alone, as the present comment explains. Checking the result closes this hole: when the marker cannot be written, the run stops and data.json is not created. The cost of the earlier marker is that a failed first run now leaves one behind, so such a folder counts as generated from then on, just as a finished one does.

Leftovers are removed before the loop that creates the picture folders, and this is deliberate. Removing the last old file of a folder lets `rmdir` delete that folder, and the loop creates it again if the new run needs it. It also helps on file systems that ignore case: if only the case of a file name changes, the old name is removed before the new file is drawn, so the new picture cannot be deleted by mistake. `rmdir` fails on a folder that still holds something, which is exactly what I want for files that are not ours.

The marker is a text file that someone can edit, so the paths in it are not used blindly. `removeLeftovers` ignores an absolute path, a path that `QDir::cleanPath` would change, and one that starts with two dots. Every path this tool writes is a plain relative one, so the check costs nothing in the normal case.

The card backs belong in the record too. Their five names currently stand in the loop that saves them, and the summary adds a separate literal 5. I move the names into `kBackFiles`, which feeds both the loop and the set of paths. The summary then prints `picturePaths.size()`, which is the same number as before, because the card pictures and the backs do not share a path.

The sample addon has a similar weakness. `archive_write_open_filename` opens the final path directly, so a failure while the entries are written leaves a partial zip under the name the user will pick. Writing to a second file name and renaming it would work, but `writeFile` already replaces its target only when everything has been written. I therefore let libarchive append to a `QByteArray` and pass the finished bytes to `writeFile`. When building the archive fails, `writeFile` is not called and an earlier addon stays as it was. Five small pictures and a JSON file fit easily in memory.

One detail of the callback interface needs care. With a custom write callback, libarchive pads the last block with zeros up to the full block size, whereas its file writer does not do so for regular files. Setting the bytes in the last block to 1 turns the padding off, so the zip ends where its central directory ends. The last bytes arrive only during `archive_write_close`, so `zipBytes` may be used only after that call.

A test should run the tool twice on a temporary folder. Between the runs it adds a made-up path such as `cards/9999/1.jpg` to the marker and creates that file together with an unlisted `cards/9999/own.jpg`. After the second run the listed file must be gone, the unlisted one and its folder must remain, and data.json must be present. A further case makes one of the back files impossible to write, for example by putting a directory at its path, and expects exit code 1, no data.json and a marker. Opening the addon zip with an ordinary reader and finding its six entries covers the archive part.

@@ -12,7 +12,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "card_maker.h"
 #include "cards/card_constants.h"
@@ -24,7 +27,57 @@
 namespace {
 
 // Tells a generated folder, which may be overwritten, from one holding somebody's own database.
+// Below its first line the file lists the pictures of the run that wrote it, one path per line, so
+// that the next run can remove those it no longer makes.
 constexpr char kMarker[] = ".sample-db";
+constexpr char kMarkerTitle[] = "generated by zyrk-sample-db";
+
+// The card backs, as paths below the output folder like those of the card pictures.
+constexpr const char* kBackFiles[] = {"back.png", "back.jpg", "back.webp", "cards/back.jpg", "cards/back.webp"};
+
+// The pictures an earlier run listed in its marker. The list is empty when there is no marker, or
+// when the marker has its first line alone. Returns nothing when the marker cannot be read.
+std::optional<QStringList> listedPictures(const QDir& out) {
+  QFile file(out.filePath(kMarker));
+  if (!file.exists()) return QStringList();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (!lines.isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// The content of the marker for a run that makes these pictures.
+QByteArray markerText(const std::set<QString>& picturePaths) {
+  QByteArray text(kMarkerTitle);
+  text.append('\n');
+  for (const QString& path : picturePaths) {
+    text.append(path.toUtf8());
+    text.append('\n');
+  }
+  return text;
+}
+
+// Removes the listed pictures that this run does not make, and the folders left empty by that.
+// Files that no marker lists are somebody's own and stay. Returns the number of removed files, or
+// nothing when one of them could not be removed.
+std::optional<int> removeLeftovers(const QDir& out, const QStringList& listed, const std::set<QString>& picturePaths) {
+  int removed = 0;
+  std::set<QString> folders;
+  for (const QString& path : listed) {
+    // The tool writes plain relative paths only; any other line was put into the marker by hand.
+    if (!QDir::isRelativePath(path) || QDir::cleanPath(path) != path || path.startsWith("..")) continue;
+    // A run that stopped early has listed pictures it never came to draw.
+    if (picturePaths.contains(path) || !QFileInfo(out.filePath(path)).isFile()) continue;
+    if (!QFile::remove(out.filePath(path))) return std::nullopt;
+    ++removed;
+    folders.insert(QFileInfo(path).path());
+  }
+  // rmdir fails on a folder that still holds something, which is then left as it is.
+  for (const QString& folder : folders) {
+    if (folder != ".") out.rmdir(folder);
+  }
+  return removed;
+}
 
 // QSaveFile writes to a temporary file and replaces the target on commit(). If opening or writing
 // fails, the commit is skipped and an existing file keeps its old content.
@@ -84,11 +137,18 @@
     entries.emplace_back(name.toStdString(), jpeg);
   }
 
-  // Libarchive does not create missing folders for its output file.
-  QDir().mkpath(QFileInfo(zipPath).path());
+  // The archive is built in memory and written by writeFile at the end, so an earlier addon is
+  // replaced by a finished one or not at all.
+  QByteArray zipBytes;
+  const auto appendBlock = [](archive*, void* target, const void* block, size_t size) -> la_ssize_t {
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(block), static_cast<qsizetype>(size));
+    return static_cast<la_ssize_t>(size);
+  };
   archive* zip = archive_write_new();
   archive_write_set_format_zip(zip);
-  if (archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) != ARCHIVE_OK) {
+  // With a write callback libarchive would fill up the last block with zeros; 1 turns that off.
+  archive_write_set_bytes_in_last_block(zip, 1);
+  if (archive_write_open(zip, &zipBytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
     archive_write_free(zip);
     return false;
   }
@@ -111,7 +171,10 @@
   // zip's central directory, so its result counts too.
   ok = archive_write_close(zip) == ARCHIVE_OK && ok;
   archive_write_free(zip);
-  return ok;
+  if (!ok) return false;
+  // QSaveFile does not create missing folders for its target.
+  QDir().mkpath(QFileInfo(zipPath).path());
+  return writeFile(zipPath, zipBytes);
 }
 
 }  // namespace
@@ -145,6 +208,27 @@
   // emplace keeps the first record for a path and ignores later ones. The map holds pointers into
   // *records, so that vector must not change until the pictures are drawn.
   for (const core::CardRecord& record : *records) pictures.emplace(core::picturePath(record, *constants), &record);
+  // Every picture file of this run, the card backs included.
+  std::set<QString> picturePaths(std::begin(kBackFiles), std::end(kBackFiles));
+  for (const auto& entry : pictures) picturePaths.insert(QString::fromStdString(entry.first));
+
+  const std::optional<QStringList> listed = listedPictures(out);
+  if (!listed) return fail("cannot read " + out.filePath(kMarker));
+  // From here to the end of the run the folder has no data.json. A run that stops on the way must
+  // not leave the earlier one's beside pictures that have changed.
+  if (out.exists("data.json") && !QFile::remove(out.filePath("data.json"))) {
+    return fail("cannot remove the earlier data.json");
+  }
+  // Comes before the new marker: if the removal is cut short, the old marker still lists the rest.
+  // Comes before the folders are made too, since it may remove one that this run needs again.
+  const std::optional<int> leftovers = removeLeftovers(out, *listed, picturePaths);
+  if (!leftovers) return fail("cannot remove the pictures of an earlier run");
+  if (*leftovers > 0) std::printf("zyrk-sample-db: pictures of an earlier run removed: %d\n", *leftovers);
+  // Written before the first picture, so that the files of an unfinished run are on record as well.
+  if (!writeFile(out.filePath(kMarker), markerText(picturePaths))) {
+    return fail("cannot write " + out.filePath(kMarker));
+  }
+
   std::vector<std::pair<QString, const core::CardRecord*>> jobs;
   for (const auto& [path, record] : pictures) {
     // Folders are made here, in one thread, so the parallel jobs below have nothing to do but draw
@@ -168,7 +252,7 @@
   const QImage back = sampledb::drawCardBack();
   // With no format given, save() picks it from the file ending. WebP depends on a Qt image plugin;
   // without it save() fails and the run stops here.
-  for (const char* name : {"back.png", "back.jpg", "back.webp", "cards/back.jpg", "cards/back.webp"}) {
+  for (const char* name : kBackFiles) {
     if (!back.save(out.filePath(name))) return fail(QString("cannot write ") + name);
   }
 
@@ -201,9 +285,8 @@
   if (!writeSampleAddon(QDir(out.filePath("..")).filePath("addons/addon-sample.zip"))) {
     return fail("cannot write the sample addon");
   }
-  // Has to come before data.json: a data.json without the marker makes the next run take the
-  // folder for a foreign database and leave it alone.
-  writeFile(out.filePath(kMarker), "generated by zyrk-sample-db\n");
+  // The marker was written before the pictures. A data.json without it would make the next run take
+  // the folder for a foreign database and leave it alone.
   if (!writeFile(out.filePath("const.json"), QByteArray::fromStdString(constantsJson.dump(2)))) {
     return fail("cannot write const.json");
   }
@@ -211,8 +294,8 @@
   if (!writeFile(out.filePath("data.json"), QByteArray::fromStdString(cardsJson.dump()))) {
     return fail("cannot write data.json");
   }
-  // The 5 stands for the card back files written above; the addon's pictures are not counted.
+  // The card back files are among picturePaths; the addon's pictures are not counted.
   std::printf("zyrk-sample-db: %zu base cards, %zu records, %zu pictures, %lld ms\n", cardsJson.size(), records->size(),
-              pictures.size() + 5, static_cast<long long>(timer.elapsed()));
+              picturePaths.size(), static_cast<long long>(timer.elapsed()));
   return 0;
 }
